`textAt` cannot judge every label by the colour a test asks for. A label in `Qt::gray` is reported as missing even where it is drawn correctly, so a check that expects its absence passes without proving anything. In white, a text that draws no glyph at all, such as a single space, is reported as found on a blank white area. The probe should find a correctly drawn gray label, and a text without glyph pixels should not count as found in any colour. Colours should be compared by RGB value. Opaque red and blue labels must give the same answers as today.

`textAt` draws the requested text into a small image `ref` and compares that image with the picture at the offset (x, y). The drawing has three ingredients: a `Qt::gray` fill, a white box from the opaque background mode, and the text in the caller's colour `c`. The loop then looks at the colours in `ref` to decide what each pixel means. Gray means that nothing covers the pixel, and a pixel equal to `c.rgb()` counts as part of a glyph.

That reading only works while `c` differs from the other two colours, and nothing in the function makes sure that it does. The caller's colour is both the thing being tested and one of the markers that describe the shape of the label. When it coincides with the fill or with the box, two kinds of pixels become indistinguishable, and the loop silently picks the wrong one.

Take the text "1" in `Qt::gray`, drawn correctly in the picture. In `ref` the glyph pixels have the same value as the fill, so the loop skips them with `continue`. The box pixels match, `glyph` stays 0, and `return glyph > 0` gives false. No picture can make this call return true. The wrong answer is worse in a negative check, because a test that expects no gray label passes whatever the painting did.

White fails in the opposite direction. Take a single space in white, probed on a blank white area that is large enough. The space has no glyph pixels, but its box is white, so each box pixel equals `c.rgb()` and raises `glyph`. The function returns true, although its closing comment says that the count is there so that an empty text never counts as found. A space in blue gives false today, because no pixel of the box is blue.

The remedy I prefer is to separate shape from colour. I draw the reference in three fixed colours that are distinct from each other: gray for pixels that stay bare, white for the box and black for the text. From that drawing I record for each pixel whether it is bare, box or glyph. The caller's colour enters only afterwards, when the comparison works out which value the picture should hold: `c.rgb()` on a glyph pixel and white on a box pixel.

A smaller fix would be to choose another fill whenever `c` is gray. That repairs the first case, but it leaves the white one, since the glyph count would still be taken from the colours. Drawing on a transparent image and reading alpha as coverage is another option. It would still not tell a white glyph from a white box, and it would change the image format in which the reference text is rasterised. Keeping `Format_RGB32` and the same font, background and baseline means that the label's shape is produced as it is now.

The classification treats whatever is neither gray nor white as glyph, and it expects such a pixel to have exactly the text colour. This relies on text without intermediate shades. The declaration of `labelFont` promises that: it is drawn without antialiasing, so every glyph pixel has the text colour. If that promise were ever dropped, blended edge pixels would stop matching. That seems acceptable to me, because the current glyph count also assumes that pure text-coloured pixels exist.

With the new lines, the gray "1" has real glyph entries in its cell, each of them is compared with the gray value in the picture, and the call returns true when the label is there. On a blank white image the same call returns false at the first glyph pixel. The white space has box entries but no glyph entry, so it is rejected before any comparison. A blue "1" expects blue on the glyph pixels and white on the box, which are the values that the old reference held, so its answer does not change. The callers I know of ask for red and blue labels.

The boundary rules need to stay as they are. Bare pixels are still skipped, so they may lie off the image, while a covered pixel outside it still makes the probe fail through `img.valid`. An empty text has zero width, so its cell has no entries and the glyph check answers false. One limit is inherent: a white text on its white box looks like an empty area, so a white "1" is still reported on blank white. No comparison of pixels can settle that case.

Translucent colours change slightly. Today the reference blends such a colour with the white box, and the blended pixels normally do not equal `c.rgb()`, so the glyph count usually stays at zero. The new comparison uses the RGB value of `c` and ignores its alpha. For a probe that looks for an exact pixel colour I find that clearer, and opaque colours are unaffected.

A test should pin down both failures on small images painted directly with `labelFont`. A gray label in opaque mode should be found at its exact corner and not found one pixel to the side, and a gray probe on blank white should be false. A space should be rejected in white as well as in blue. The existing label checks then guard the ordinary colours. The signature of `textAt` stays the same, so the tests that call it need no adjustment.

@@ -2,13 +2,14 @@
  * Builds small models for the picture tests and reads back what a paint left in an image.
  * buildModel fills a model through allocateModel using 1-based nodes and elements; render paints
  * that model with paintModel onto an image that is filled beforehand; the probes then turn pixels
- * into "r,g,b" text, count colours, or match a label against a reference drawing in the label
- * font.
+ * into "r,g,b" text, count colours, or match a label: its shape comes from a reference drawing in
+ * the label font, its colour from the caller.
  */
 #include "view_test_util.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 void buildModel(Model& m, const std::vector<std::pair<float, float>>& nodes,
                 const std::vector<std::array<int, 3>>& elements) {
@@ -70,33 +71,70 @@
     return n;
 }
 
-bool textAt(const QImage& img, int x, int y, const char* s, QColor c) {
+namespace {
+
+/// What a label leaves on one pixel of its cell: nothing, its white box or its text.
+enum class Cover { Bare, Box, Glyph };
+
+/// The shape of a label without its colour; `cover` holds the w x h pixels row after row.
+struct LabelCell {
+    int w = 0;
+    int h = 0;
+    std::vector<Cover> cover;
+
+    Cover at(int i, int j) const {
+        return cover[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)];
+    }
+    bool hasGlyph() const {
+        return std::find(cover.begin(), cover.end(), Cover::Glyph) != cover.end();
+    }
+};
+
+/// Draws `text` in the label font and records what covers each pixel of its cell.
+LabelCell labelCell(const QString& text) {
     const QFont f = labelFont();
     const QFontMetrics fm(f);
-    const QString text = QString::fromUtf8(s);
     const int w = fm.horizontalAdvance(text), h = fm.height();
     QImage ref(w, h, QImage::Format_RGB32);
-    // Gray marks the reference pixels that neither the text nor its white box covers; the loop
-    // below skips them.
+    // The colours of this drawing are fixed and distinct, so each one names a part of the cell:
+    // gray is left bare, white is the box and anything else belongs to a glyph. The colour a
+    // caller looks for plays no role here.
     ref.fill(Qt::gray);
     {
         QPainter p(&ref);
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(Qt::white);
         p.setFont(f);
-        p.setPen(c);
+        p.setPen(Qt::black);
         p.drawText(QPoint(0, fm.ascent()), text);
     }
-    int glyph = 0;
+    const QRgb bare = QColor(Qt::gray).rgb(), box = QColor(Qt::white).rgb();
+    LabelCell cell{w, h, {}};
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            if (ref.pixel(i, j) == QColor(Qt::gray).rgb()) continue;
+            const QRgb drawn = ref.pixel(i, j);
+            cell.cover.push_back(drawn == bare  ? Cover::Bare
+                                 : drawn == box ? Cover::Box
+                                                : Cover::Glyph);
+        }
+    return cell;
+}
+
+}  // namespace
+
+bool textAt(const QImage& img, int x, int y, const char* s, QColor c) {
+    const LabelCell cell = labelCell(QString::fromUtf8(s));
+    // A text without a glyph pixel, empty or blank, never counts as found, whatever its colour.
+    if (!cell.hasGlyph()) return false;
+    const QRgb box = QColor(Qt::white).rgb(), glyph = c.rgb();
+    for (int j = 0; j < cell.h; ++j)
+        for (int i = 0; i < cell.w; ++i) {
+            const Cover k = cell.at(i, j);
+            if (k == Cover::Bare) continue;
             // Every covered pixel must match exactly at the offset (x, y), and the box must lie
             // wholly inside the image.
-            if (!img.valid(x + i, y + j) || img.pixel(x + i, y + j) != ref.pixel(i, j))
-                return false;
-            if (ref.pixel(i, j) == c.rgb()) ++glyph;
+            if (!img.valid(x + i, y + j)) return false;
+            if (img.pixel(x + i, y + j) != (k == Cover::Glyph ? glyph : box)) return false;
         }
-    // At least one pixel must be in the text colour, so an empty text never counts as found.
-    return glyph > 0;
+    return true;
 }
